When the shadow map's size is more than the driver allows, or the driver finds its framebuffer incomplete, setting the map up says nothing, and shadows are simply missing or wrong. Say on standard error that the map is unusable, with the requested size and the cause, once per setup rather than every frame. Rendering itself should stay as it is. This makes such failures diagnosable on unfamiliar drivers.

The setup in `Begin` ends by turning off colour output with `glDrawBuffers` and `glReadBuffer(GL_NONE)`, then goes straight on to bind the framebuffer and set the viewport. Nothing there asks the driver whether the result can be drawn into. OpenGL does not complain by itself: a draw or clear on an incomplete framebuffer only raises an error flag, so the depth picture stays empty or stale and the only symptom is odd shadows. `Begin` returns `void`, so the caller learns nothing either.

I want two separate checks, because `glCheckFramebufferStatus` alone misses one case. OpenGL refuses a texture larger than `GL_MAX_TEXTURE_SIZE` and leaves the previous image in place. If the map already had a valid smaller image, the framebuffer is still complete after the refused resize, and the status says all is well. So I compare the size with the limit first, and ask for the status only when the size is allowed. I do not use `glGetError`, since reading it clears the flag and could swallow an error raised by unrelated code earlier.

The check has to come after `glReadBuffer(GL_NONE)`. On desktop OpenGL 3.3 a framebuffer with only a depth attachment may count as incomplete while its draw or read buffer still names a colour attachment, so asking earlier could report a healthy map. The header says that `Begin` makes the map the wanted size only if it is not already, so a check at the end of that setup runs when the size changes and does not flood the output each frame. The comment above `glDrawBuffers` also reminds me that the browser build is OpenGL ES, so I name only status values that exist in ES 3.0 as well. The hexadecimal value is printed too, so a status without a name in my switch is still identifiable.

Take a driver with a limit of 16384 and a requested size of 32768. Today nothing is printed; with the check, standard error gets "shadow map: 32768 texels a side exceeds the driver's limit of 16384". For a size of 2048 where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, today is silent again, and the new line names that status with 0x8CDD. A size of 2048 with a complete framebuffer prints nothing in either case. An allocation that fails for lack of memory is reported only if it leaves the framebuffer incomplete.

I only report and do not clamp the size or skip the shadow pass, because either would change what is drawn. `Begin` keeps its signature, and `Fit`, which the shadow tests call without needing a context, is unaffected. A test of the messages needs a current OpenGL context: it should request one texel more than the limit after a valid size, expect one line on standard error, and expect none for the valid size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +30,33 @@
 // How far towards the sun beyond the covered sphere casters are looked for:
 // a tall building's shadow reaches into the view from well outside it.
 constexpr float kCasterReach = 80.0f;
+
+// Only the statuses that both OpenGL 3.3 and OpenGL ES 3.0 know.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Says on stderr why the bound framebuffer cannot take a map of `size` texels
+// a side; silent if it can.
+void ReportUnusable(int size) {
+    // The limit first: a refused resize keeps the old image, and with it a complete framebuffer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size > limit) {
+        std::fprintf(stderr, "shadow map: %d texels a side exceeds the driver's limit of %d\n", size, limit);
+        return;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "shadow map: framebuffer of %d texels a side is incomplete: %s (0x%04X)\n", size,
+                     FramebufferStatusName(status), status);
+}
 
 } // namespace
 
@@ -101,6 +129,8 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // Only now: with a colour buffer still named, a depth-only framebuffer may count as incomplete.
+        ReportUnusable(size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size, size);
